The composition tests leave parts of the removable-medium road unchecked. No test meets a medium on which every PRATICHE name is taken, none confirms again after a refused medium write, and none covers a run where the medium is reported as absent, although such a flow must still be filed. Please cover these situations: a full medium given up, confirmed again and retried once a name is free, with the other files there left alone, and a flow filed without a copy. The existing medium test must keep all its checks.

The medium road has more outcomes than these tests reach. The listener in the tests answers inserireSupporto with a fixed true, so the road always believes that a medium is in the drive. The existing medium test starts with the floppy folder missing, answers "Riprova" once, and ends with PRATICHE.001 on an otherwise empty medium. That is one road out of several.

The listener interface promises more than that. Its contract says that a false answer from inserireSupporto files the flow without a copy, and that when PRATICHE.001 to .999 are all taken the listener is asked whether to look again. It also says that a refused write leaves the built files untouched so that it may be tried again. Those promises matter because the build screen depends on them, and a regression there could lose a flow or overwrite a file on the user's medium.

The first need is a way to say that there is no medium. I replace the constant true with a public member, mediumIn, which defaults to true. A test that does not touch it gets the same answer from inserireSupporto as today, and the step "inserire A:" is still noted before the answer is given. The comment above the function says that it always reports the medium as inserted, so that comment has to change with it.

I considered taking this answer from the scripted queue, as the other questions do. That would force an extra entry into every script that gets as far as asking for the medium, and it would add a line to the recorded steps if it followed the same habit. A plain flag sits well beside beforeRetry, which is already a public member that a test sets before the run. The comment at the top says that each question takes the next scripted answer, so it now names this one exception.

The second need is a full medium. A fixture helper, fillMedium, creates the 999 names and writes the word "occupato" in each file. The content is deliberate: an empty file would show that a name exists, but not that its bytes survived the run. The helper returns the names in numeric order, which is also name order because the number always has three digits.

The full-medium test uses the answers OK, Rinuncia, OK, Riprova. The first OK asks for the medium, finds no free name and is given up, so the write comes back as refused. The second OK starts a new write, which asks for the medium again and finds it full again. Only then does Riprova free PRATICHE.002 through beforeRetry, and the road should take exactly that name.

I put the give-up and the retry in one test because the sequence itself is worth pinning. A refused write must leave the run able to write the same build later, and a separate test for each answer would not show that. The recorded steps make it explicit: "rifiutato" is followed by another "OK" and another "inserire A:", with no second group of build steps between them.

Freeing the second name rather than the last or the first is also a choice. If PRATICHE.001 were freed, a road that always wrote to the first name would pass. With PRATICHE.002 free, such a road would either overwrite PRATICHE.001 or report the wrong name, and the checks would catch both. The listing of the medium must equal the original 999 names, so a leftover temporary file would also show.

To compare concrete values, take medium() with the medium absent. Under the present listener that state cannot be expressed: inserireSupporto returns true, and a run on the empty floppy folder ends with PRATICHE.001 there. With mediumIn set to false and the answer OK, the steps after the build are "OK", "inserire A:", "scritto" and "chiusa, scritto". The floppy folder stays empty and the flow is still filed as 20260115-0.

For the full medium, the values are these. After the run, FileSupporto is PRATICHE.002, the register row carries PRATICHE.002 before the declarant 010101Z, and the box names the same file. PRATICHE.001 and PRATICHE.003 still hold "occupato", while PRATICHE.002 holds the LF form of the filed flow. None of this follows from the present medium test, whose only name is PRATICHE.001.

The run without a medium leaves two things open on purpose. I compare the steps only up to the close, because the contract does not say whether any message follows when there is no medium file to name. I also check the register row only up to the counters, since the missing medium name could probably be stored either as Null or as an empty text. What must hold is that no copy appears, that FileSupporto is empty, and that declarations 1 and 5 are marked.

The result checks of the existing medium test are just what the full-medium test needs, with another name. Copying them would put the long Italian message and the register row in two places. I therefore move them into expectFiledOnMedium, which takes the name, and give the message text its own helper, transferred, because it appears both in the recorded step and in the box.

That move must not weaken the existing test. The box with its title and icon, FileSupporto, the CRLF to LF comparison, the register row and the states "20002" all stay, now with PRATICHE.001 passed in. The check that the medium holds exactly that one file stays in the test itself, because it cannot be true of a medium that starts full. The helper also checks CorbexScritto, which the medium test does not check today.

One detail of the byte comparison deserves attention: a missing file probably reads as a fixed placeholder, so two missing files could compare equal. Both callers therefore also compare the listing of the medium, which shows that the named file is really there. The cost of the additional coverage is 999 tiny files in a temporary folder, which is acceptable for a single test, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ComponiCorbex, which builds a flow from a selection of declarations, asks a listener to
  * confirm it, writes it to a folder or a removable medium and files it in the register.
  * RecordingRoad is that listener: each callback appends one text line to steps, and each question
- * takes the next scripted answer. The fixture makes the two kinds of request: medium() for the
+ * takes the next scripted answer, except the request to insert the medium, which mediumIn answers.
+ * The fixture makes the two kinds of request: medium() for the
  * removable medium, and folder() for a folder with a register row reserved before the run. Each
  * test compares steps with building()'s shared prefix plus the tail for its road. It then checks
  * the files in TEMP, the folder and the medium, the register rows and the declarations' states.
@@ -41,6 +42,7 @@
     // reordered callback fails them.
     QStringList steps;
     std::function<void()> beforeRetry;  // what the user does before "Riprova"
+    bool mediumIn = true;               // the answer when the medium is asked for
 
     void preparazione(bool check, int count) override
     {
@@ -75,12 +77,13 @@
             }
         }
     }
-    // Always reports the medium as inserted; whether it is ready is found by the road afterwards,
-    // which may then call riprovaSupportoNonPronto.
+    // Answers mediumIn. True reports the medium as inserted; whether it is ready is found by the
+    // road afterwards, which may then call riprovaSupportoNonPronto. False means that there is no
+    // medium, and the flow is filed without a copy.
     bool inserireSupporto(const QString &drive) override
     {
         steps << QStringLiteral("inserire ") + drive;
-        return true;
+        return mediumIn;
     }
     bool riprovaSupportoNonPronto(const platform::RuntimeError &e) override
     {
@@ -171,6 +174,45 @@
                 QStringLiteral("dichiarazione 1 04/03/2024"), QStringLiteral("avanzamento 1"),
                 QStringLiteral("dichiarazione 5 04/03/2024"), QStringLiteral("avanzamento 2"),
                 QStringLiteral("esito 0 errori, C:\\Corbix\\TEMP\\Vordama_01")};
+    }
+    // Takes every name a flow may get on the medium, PRATICHE.001 to PRATICHE.999, with files that
+    // hold "occupato"; returns the names in order.
+    QStringList fillMedium() const
+    {
+        QStringList names;
+        for (int n = 1; n <= 999; ++n) {
+            names << QStringLiteral("PRATICHE.%1").arg(n, 3, 10, QLatin1Char('0'));
+            QFile f(onFloppy(names.last()));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("occupato");
+        }
+        return names;
+    }
+    // The message that tells the name of the flow on the medium.
+    static QString transferred(const QString &name)
+    {
+        return QStringLiteral("Il corbex è stato trasferito sul supporto magnetico correttamente con il nome '%1'.")
+            .arg(name);
+    }
+    // What a flow written on the medium under that name leaves behind.
+    void expectFiledOnMedium(const testsupport::CorbexDiProva &corbex, const QString &name)
+    {
+        // The message is shown as a box with the program's title and the information icon, not only
+        // recorded as a step.
+        EXPECT_EQ(boxes_.shown,
+                  std::vector{box(transferred(name), QStringLiteral("Corbix doganali"), MsgIcon::Information)});
+        EXPECT_TRUE(corbex.CorbexScritto);
+        EXPECT_EQ(corbex.FileSupporto, name);
+        // The medium copy must equal the filed copy with every CRLF turned into LF.
+        QByteArray lf = bytes(inCorbix(QStringLiteral("Corbix inviati/20260115-0")));
+        lf.replace("\r\n", "\n");
+        EXPECT_EQ(bytes(onFloppy(name)), lf);
+        // Unlike the folder row: number 1 instead of the reserved 7, counters 1/1, and the medium
+        // name in place of <null>.
+        EXPECT_EQ(register_().join(u'\n'), QStringLiteral("3/2026-01-15/1/C:\\Corbix\\Corbix inviati\\20260115-0/")
+                                               + kListStored + QStringLiteral("/1/1/") + name
+                                               + QStringLiteral("/010101Z"));
+        EXPECT_EQ(stati(), QStringLiteral("20002"));
     }
     // Runs the road; its journal is let go, as the build screen lets it go.
     std::optional<QString> run(testsupport::CorbexDiProva &corbex, RecordingRoad &road)
@@ -229,25 +271,10 @@
                                                      QStringLiteral("non pronto: Periferica non disponibile."),
                                                      QStringLiteral("Riprova"), QStringLiteral("scritto"),
                                                      QStringLiteral("chiusa, scritto"),
-                                                     QStringLiteral("messaggio: Il corbex è stato trasferito sul "
-                                                                    "supporto magnetico correttamente con il nome "
-                                                                    "'PRATICHE.001'.")}));
-    // The message is shown as a box with the program's title and the information icon, not only
-    // recorded as a step.
-    EXPECT_EQ(boxes_.shown, std::vector{box(QStringLiteral("Il corbex è stato trasferito sul supporto magnetico "
-                                                           "correttamente con il nome 'PRATICHE.001'."),
-                                            QStringLiteral("Corbix doganali"), MsgIcon::Information)});
-    EXPECT_EQ(corbex.FileSupporto, QStringLiteral("PRATICHE.001"));
-    // The medium copy must equal the filed copy with every CRLF turned into LF.
-    QByteArray lf = bytes(inCorbix(QStringLiteral("Corbix inviati/20260115-0")));
-    lf.replace("\r\n", "\n");
+                                                     QStringLiteral("messaggio: ")
+                                                         + transferred(QStringLiteral("PRATICHE.001"))}));
     EXPECT_EQ(entries(onFloppy(QString())), QStringList{QStringLiteral("PRATICHE.001")});
-    EXPECT_EQ(bytes(onFloppy(QStringLiteral("PRATICHE.001"))), lf);
-    // Unlike the folder row: number 1 instead of the reserved 7, counters 1/1, and the medium name
-    // in place of <null>.
-    EXPECT_EQ(register_().join(u'\n'), QStringLiteral("3/2026-01-15/1/C:\\Corbix\\Corbix inviati\\20260115-0/")
-                                           + kListStored + QStringLiteral("/1/1/PRATICHE.001/010101Z"));
-    EXPECT_EQ(stati(), QStringLiteral("20002"));
+    expectFiledOnMedium(corbex, QStringLiteral("PRATICHE.001"));
 }
 
 // Given up at the confirmation, or after a refused write, or at a medium's
@@ -321,6 +348,52 @@
     }
 }
 
+// With every name taken the write can be given up and asked for again; a retry
+// takes the name freed meanwhile and leaves the other files alone.
+TEST_F(CompositionRun, AFullMediumTakesTheNameFreedBeforeTheRetry)
+{
+    const QStringList names = fillMedium();
+    const QString freed = QStringLiteral("PRATICHE.002");
+    testsupport::CorbexDiProva corbex = medium();
+    RecordingRoad road({QStringLiteral("OK"), QStringLiteral("Rinuncia"), QStringLiteral("OK"), QStringLiteral("Riprova")});
+    road.beforeRetry = [&] { EXPECT_TRUE(QFile::remove(onFloppy(freed))); };
+    EXPECT_EQ(run(corbex, road), QStringLiteral("C:\\Corbix\\Corbix inviati\\20260115-0"));
+    // The second OK asks for the medium again but does not build again.
+    EXPECT_EQ(road.steps, building() + QStringList({QStringLiteral("OK"), QStringLiteral("inserire A:"),
+                                                     QStringLiteral("senza nome"), QStringLiteral("Rinuncia"),
+                                                     QStringLiteral("rifiutato"), QStringLiteral("OK"),
+                                                     QStringLiteral("inserire A:"), QStringLiteral("senza nome"),
+                                                     QStringLiteral("Riprova"), QStringLiteral("scritto"),
+                                                     QStringLiteral("chiusa, scritto"),
+                                                     QStringLiteral("messaggio: ") + transferred(freed)}));
+    EXPECT_EQ(entries(onFloppy(QString())), names);
+    for (const QString &name : names) {
+        if (name != freed)
+            EXPECT_EQ(bytes(onFloppy(name)), QByteArray("occupato")) << name.toStdString();
+    }
+    expectFiledOnMedium(corbex, freed);
+}
+
+// Where there is no medium the flow is filed all the same, without a copy.
+TEST_F(CompositionRun, AFlowWithoutAMediumIsFiledWithoutACopy)
+{
+    testsupport::CorbexDiProva corbex = medium();
+    RecordingRoad road({QStringLiteral("OK")});
+    road.mediumIn = false;
+    EXPECT_EQ(run(corbex, road), QStringLiteral("C:\\Corbix\\Corbix inviati\\20260115-0"));
+    const QStringList expected = building() + QStringList({QStringLiteral("OK"), QStringLiteral("inserire A:"),
+                                                           QStringLiteral("scritto"), QStringLiteral("chiusa, scritto")});
+    // Compared up to the close of the build.
+    EXPECT_EQ(road.steps.mid(0, expected.size()), expected);
+    EXPECT_EQ(corbex.FileSupporto, QString());
+    EXPECT_EQ(entries(onFloppy(QString())), QStringList());
+    EXPECT_TRUE(QFile::exists(inCorbix(QStringLiteral("Corbix inviati/20260115-0"))));
+    // The row is that of a medium flow; how it stores the missing medium name is left open.
+    EXPECT_TRUE(register_().join(u'\n').startsWith(
+        QStringLiteral("3/2026-01-15/1/C:\\Corbix\\Corbix inviati\\20260115-0/") + kListStored + QStringLiteral("/1/1/")));
+    EXPECT_EQ(stati(), QStringLiteral("20002"));
+}
+
 // A build that fails is told; nothing is asked of the listener after it.
 TEST_F(CompositionRun, AFailedBuildIsToldAndEndsTheRoad)
 {
